When opening a parcel for change fails while the parcel editor already shows another parcel, the editor stays on view with that other parcel, yet OpnaLandeign still loads the fee decision of the parcel that failed to open into it. The fee decision should reach the editor only when the opened parcel did. A reply that breaks off before the parcel's row should no longer be reported as a parcel missing from the working database. If a loaded editor refuses to close for a new parcel, it should keep its contents, and the case number and fill mark should stay as they were.

The core of the problem is that BreytaLandeign returns void, so OpnaLandeign has to guess whether the opening worked. It guesses by looking for a loaded frmStofn2 that is visible. That is a good sign of success only when no editor was on view beforehand. haettaVid unloads a window that was hidden, but it deliberately leaves a window that was visible and only puts its caption back, so after a failure the visible editor still holds the earlier parcel.

Take user 12 with parcel 100345 in a visible editor, who opens 100356 from the list in mode -1. The holder lookup answers 12, so OpnaLandeign calls BreytaLandeign. Suppose the server answers that the record is not found. The user gets the "ekki í vinnugrunni" message and haettaVid restores the caption of 100345. Back in OpnaLandeign, isVisible() is true, so SaekjaGjaldtoku is asked with 100356 and "00", and its decision goes through loadFeeDecision into the window that shows 100345. Nothing on screen says that the fee frame now belongs to another parcel, and a later confirmation would probably register that decision for 100345.

The same thing happens when the second holder check inside BreytaLandeign finds somebody else. That path returns before the window is even touched, and the visible editor again passes the isVisible() test in the caller.

The remedy is for the opening to say whether it succeeded. BreytaLandeign is declared in a header and called from other modules, the valuation window among them, so its signature stays as it is. I move its body into a file-local fyllaRitil that returns bool, and BreytaLandeign becomes a thin call to it. OpnaLandeign calls fyllaRitil directly and asks for the fee decision only when it returns true. In the example above, fyllaRitil returns false, no fee request is sent, and the fee frame of 100345 is left alone.

I considered comparing the editor's land number with landnr after the call instead. That would need no new return value, but it infers the result from window state once more. It also gives the wrong answer when the parcel on view is opened again and the second read fails, because the numbers match although nothing was read. A returned result has no such case.

The second fault is in how a missing row is interpreted. After a request with status 0, svar.next() returns false both when the reply has no row and when reading it fails. Both cases now lead to the box that says the parcel is not in the working database. For a broken-off reply that is untrue, since the parcel may well be there. Reply distinguishes the two: brokenOff() is true when the reader last returned -1.

With BirtLandnr "100-345" and a read that fails on the first row, the present lines show "Landeign 100-345 ekki í vinnugrunni". By its own interface, Reply shows the connector's text for a failed read unless the caller takes the failure over, so the user would probably see two boxes, the second of them wrong. Under the new lines only the reply's own report remains. An empty reply that was read to its end keeps exactly the box it has today.

These failure exits share one obligation, which is to put the window back as it was. Today each exit must remember to call haettaVid with the window, its visibility and its old caption. I replace that with a small guard object, OpnunRitils, which notes visibility and caption when it is constructed and undoes the opening in its destructor unless stadfesta() has been called. It does what haettaVid does: a window that was not on view is unloaded, and one that was gets its caption back. An exit that merely returns false is then correct by itself.

The position of the two calls matters. The guard is constructed before the caption changes, otherwise it would note the wrong caption. stadfesta() is called once the row has come and its caption is set, just before lesaLandeign starts to overwrite the fields. After that point the old contents are gone, so restoring the old caption would label the new parcel with the wrong number. The message boxes still appear before the window is undone, because the destructor runs when the function returns.

It is tempting to avoid the undo altogether by creating the editor only after the row has arrived. I decide against it because the reply is read row by row, and unread rows are dropped by the next request. Loading a new editor probably sends requests of its own for its lists, which would then lose the rows that lesaLandeign still has to read. The window therefore has to exist before the request goes out.

The third place where a refused step is ignored is opnaNyjaLandeign. It calls unloadWindow on a loaded editor and discards the result, although unloadWindow returns false when the window refuses to close. In that case forms::instance hands back the same window, and nyLandeign runs on the very fields that the unloading was meant to get rid of. The new lines stop there and leave the editor as it is.

core::gMalsnumer and records::gLandeignFyllt are set to 0 and -1 before the unloading. I keep that order, because the editor's close step may read them and moving the assignments could change how it behaves. Instead I remember both values and put them back after a refusal. If the case number is 7 and the window refuses, the present lines leave it at 0 and go on, whereas the new lines leave it at 7 and return. When the editor closes, or none is loaded, the routine goes on as before.

Some details stay as they are on purpose. The cursor move through pointAtShownNumber still happens before the editor is filled. Its text was only passed to a parameter that BreytaLandeign ignores, so OpnaLandeign no longer collects it. gFaerslaBreytt is still set to 0 after both a successful and a failed opening. The visibility test also remains in the fee step, now as a safeguard after a successful fill instead of as the only evidence of one.

The tests should pin down the behaviour with a visible editor, since a hidden one masks the fault. With one parcel on view and a second whose read is refused, the fee frame and caption must be unchanged and no fee request sent. A successful opening through OpnaLandeign must still load the decision. A reply that breaks off must not produce the "ekki í vinnugrunni" box, while an empty one must. For a new parcel, an editor that refuses to close should keep its fields, and both globals should keep their values.

@@ -1,9 +1,11 @@
 /*
  * Opens a parcel for change, for viewing or as a blank new one. BreytaLandeign fills the editor
  * window frmStofn2 from request 285. OpnaLandeign first asks who holds the parcel, then shows its
- * register record through the frmLand opener, goes on to BreytaLandeign, or leaves the rest to
- * AthugaStoduLodar. The openers registered at the end take no arguments: they read
- * records::gValinLandeign when they run, so the selection must be set before one is called.
+ * register record through the frmLand opener, fills the editor as BreytaLandeign does and adds the
+ * fee decision, or leaves the rest to AthugaStoduLodar. An opening that ends before the parcel's
+ * row has come leaves an editor that was on view with what it showed. The openers registered at the
+ * end take no arguments: they read records::gValinLandeign when they run, so the selection must be
+ * set before one is called.
  */
 #include "parcels/parcelopeners.h"
 
@@ -54,37 +56,55 @@
 
 const QString Breyta = QStringLiteral("Breyta landeign ");
 
-// After a failed opening the editor shows nothing of the parcel it could not
-// read: a window that was not on view goes, one that was keeps its caption.
-void haettaVid(frmStofn2& w, bool synilegur, const QString& fyrriFyrirsogn)
-{
-    if (synilegur)
-        w.setWindowTitle(fyrriFyrirsogn);
-    else
-        forms::unloadWindow(&w);
-}
-
-} // namespace
-
+// One opening of the editor, which notes the window as it was. Unless stadfesta is called, the
+// opening is undone at its end, so that the editor shows nothing of a parcel it could not read: a
+// window that was not on view goes, one that was gets its caption back.
+class OpnunRitils {
+public:
+    explicit OpnunRitils(frmStofn2& w)
+        : m_w(w), m_synilegur(w.isVisible()), m_fyrirsogn(w.windowTitle())
+    {
+    }
+    ~OpnunRitils()
+    {
+        if (m_stadfest)
+            return;
+        if (m_synilegur)
+            m_w.setWindowTitle(m_fyrirsogn);
+        else
+            forms::unloadWindow(&m_w);
+    }
+    OpnunRitils(const OpnunRitils&) = delete;
+    OpnunRitils& operator=(const OpnunRitils&) = delete;
+
+    // The parcel's row has come: the window is not put back any more.
+    void stadfesta() { m_stadfest = true; }
+
+private:
+    frmStofn2& m_w;
+    const bool m_synilegur;
+    const QString m_fyrirsogn;
+    bool m_stadfest = false;
+};
+
+// Reads the parcel into the editor and shows it; false when the opening ended before the parcel's
+// row had come, and the editor, if on view, still holds what it held.
 // The holder is looked up only with write permission on; otherwise handhafi stays 0 and the parcel
 // is read without that check. For user 12, a holder of 0 or 12 lets the opening go on, while 15
 // ends it with the second AthugaStoduLodar call, the one with -1.
-void BreytaLandeign(const QString& landnr, const QString& ekkiNotad)
-{
-    Q_UNUSED(ekkiNotad);
+bool fyllaRitil(const QString& landnr)
+{
     int handhafi = 0;
     if (core::gSkrifheimild != 0) {
         handhafi = records::AthugaStoduLodar(landnr, 0);
         if (handhafi != 0 && handhafi != core::gNotandanumer) {
             records::AthugaStoduLodar(landnr, -1);
-            return;
+            return false;
         }
     }
     frmStofn2& w = forms::instance<frmStofn2>();
-    // Visibility and caption are noted before the caption changes below, because haettaVid needs
-    // both to undo a failed opening.
-    const bool synilegur = w.isVisible();
-    const QString fyrriFyrirsogn = w.windowTitle();
+    // Has to precede the change of the caption below, since it notes the caption as it was.
+    OpnunRitils opnun(w);
     // Until the reply is read, the caption and the messages use the number of the selection, not
     // one derived from landnr. The reply's own field 25 replaces it in the caption afterwards.
     const QString birt = records::gValinLandeign.BirtLandnr;
@@ -99,25 +119,48 @@
                                      ? ekkiIVinnugrunni
                                      : QStringLiteral("Villa: %1, sækja stofnhluta").arg(svar.status()),
                                  forms::vbOKOnly);
-        haettaVid(w, synilegur, fyrriFyrirsogn);
-        return;
-    }
-    // A reply without the parcel's row: the parcel is not in the working
-    // database, and the editor must not go on with what it held before.
+        return false;
+    }
+    // A whole reply without the parcel's row: the parcel is not in the working
+    // database. One that broke off does not tell where the parcel is, and the
+    // reply reports the failed read itself.
     if (!svar.next()) {
-        forms::iMsgBox(ekkiIVinnugrunni, forms::vbOKOnly);
-        haettaVid(w, synilegur, fyrriFyrirsogn);
-        return;
+        if (!svar.brokenOff())
+            forms::iMsgBox(ekkiIVinnugrunni, forms::vbOKOnly);
+        return false;
     }
     // The reply already stands at its first row here, and lesaLandeign receives it in that
     // position.
     w.setWindowTitle(Breyta + svar.row().text(LBirtLandnr));
+    // lesaLandeign overwrites the fields, so the old caption must not come back after this.
+    opnun.stadfesta();
     w.lesaLandeign(landnr, svar, handhafi != 0);
     w.syna();
     if (core::gSkrifheimild != 0) {
         w.record->synaSkiptingu(!ErAdeinsIVinnugrunni(landnr));
         w.names->hladaHnitum();
     }
+    return true;
+}
+
+// The parcel's stored fee decision into the editor's fee frame. Only for the parcel that fyllaRitil
+// has just read: a visible editor alone may still hold another one.
+void hladaGjaldtoku(const QString& landnr)
+{
+    frmStofn2* w = forms::loadedInstance<frmStofn2>();
+    if (!w || !w->isVisible())
+        return;
+    // Without a decision in the answer, loadFeeDecision is not called.
+    if (const auto akvordun = records::SaekjaGjaldtoku(core::argText({landnr, "00"})))
+        w->loadFeeDecision(*akvordun);
+}
+
+} // namespace
+
+void BreytaLandeign(const QString& landnr, const QString& ekkiNotad)
+{
+    Q_UNUSED(ekkiNotad);
+    fyllaRitil(landnr);
 }
 
 // The register record is shown in mode LandeignAdeinsSynd whoever holds the parcel, and after a
@@ -147,16 +190,11 @@
         return;
     }
     if (handhafi == core::gNotandanumer) {
-        QString reitur;
+        // Puts the list's cursor on the cell the editor goes back to.
         if (frmVLand* listi = forms::loadedInstance<frmVLand>())
-            reitur = listi->pointAtShownNumber();
-        BreytaLandeign(landnr, reitur);
-        // The fee decision goes into the editor's fee frame, when the editor came up.
-        if (frmStofn2* w = forms::loadedInstance<frmStofn2>(); w && w->isVisible()) {
-            // Without a decision in the answer, loadFeeDecision is not called.
-            if (const auto akvordun = records::SaekjaGjaldtoku(core::argText({landnr, "00"})))
-                w->loadFeeDecision(*akvordun);
-        }
+            listi->pointAtShownNumber();
+        if (fyllaRitil(landnr))
+            hladaGjaldtoku(landnr);
         records::gFaerslaBreytt = 0;
         return;
     }
@@ -165,12 +203,19 @@
 
 void opnaNyjaLandeign()
 {
+    const auto fyrraMalsnumer = core::gMalsnumer;
+    const auto fyrraFyllt = records::gLandeignFyllt;
     core::gMalsnumer = 0;
     records::gLandeignFyllt = -1;
     // A loaded editor is unloaded rather than reused, so that the new parcel does not start from
-    // the fields of the one before.
-    if (frmStofn2* gamall = forms::loadedInstance<frmStofn2>())
-        forms::unloadWindow(gamall);
+    // the fields of the one before. One that refuses to close keeps its parcel, and both values
+    // go back to what they were for it.
+    if (frmStofn2* gamall = forms::loadedInstance<frmStofn2>();
+        gamall && !forms::unloadWindow(gamall)) {
+        core::gMalsnumer = fyrraMalsnumer;
+        records::gLandeignFyllt = fyrraFyllt;
+        return;
+    }
     frmStofn2& w = forms::instance<frmStofn2>();
     w.syna();
     w.nyLandeign(QString());
